When a result polygon is refused, the error should point at the input records it came from, but it can point at the wrong ones. For a result without recorded parents, it names neighbours that merely touch the result's bounds, and input polygons that were themselves refused and took no part. A parent that belongs to no input is dropped, even when its own parents are input records. One record can also be named and counted twice. Please make the message name the records that plausibly made the polygon, each once, and keep touching neighbours as a last resort. Otherwise users repair the wrong record.

`SourceRecords` answers one question for the error text: which input records should the user look at. It first asks the result layer for the polygon's parents and names each one. If that yields nothing, it goes through the polygons of the inputs and names those whose bounds intersect the result polygon's bounds. Both halves go wrong in cases that real data can produce.

The bounds half is the weaker one. `Rectangle::Intersects` is closed, so rectangles that share only a border or a corner count as meeting. In a layer of adjoining parcels, every neighbour of the true source therefore qualifies. `RecordNames` keeps only the first `Named` names, which is 4, and reduces the others to a count, so the neighbours can push the true source out of the message altogether.

Take nine square parcels of side 10 in input A, records 0 to 8 row by row from the origin, and a B record 0 with bounds from (12, 12) to (18, 18). The refused union polygon has bounds from (10, 10) to (20, 20), which are those of A record 4. Today all nine A parcels intersect those bounds, and so does the B polygon, which makes ten names. If the polygons come in record order, the message names A records 0 to 3 and counts 6 more, so it mentions neither A record 4 nor B record 0.

What separates the true source from its neighbours here is a common area rather than a common border. I compare the larger of the minimums with the smaller of the maximums on both axes and require a strict inequality. Parcel 3 spans x from 0 to 10, so on the x axis the test is 10 < 10, which fails. Only parcel 4 passes on both axes, together with the B polygon, and the message names A record 4 and B record 0.

Dropping touching polygons outright would go too far. A refused result may be degenerate: if its bounds have no width or no height, they share an area with nothing, and the strict test alone would report no input record. So I collect two sets of names in the same pass, one for the polygons that share an area and one for those that only touch. The second set is used only when the first is empty, so such a result still gets the names it gets today.

Calling `Polygon::Overlaps` would look more exact than comparing bounds, but I don't want it here. The polygon in question has just been refused, possibly because its rings cross, and running an overlay on it while composing an error message could fail in its own right or give a meaningless answer. Bounds are safe to compute for any polygon, and the message needs only a good pointer to the data.

The second fault in the bounds half is that it takes input polygons in any state. The layer operations work on committed polygons only, so an input polygon that is still being edited, because its own layer refused it, contributed nothing to the result. Naming it sends the user to a record that may well be broken but did not cause this failure. I skip polygons for which `IsEditing()` is true. Recorded parents need no such filter, because a recorded parent states where the result came from.

In the parents half, `RecordText` returns an empty string for a polygon that belongs to none of the inputs, and `Add` ignores empty names. A parent that is itself the outcome of an earlier step therefore disappears without a trace. Suppose a result has two parents: A record 3, and an intermediate polygon whose own parents are A record 5 and B record 7. Today the message names A record 3 alone. Because that one name makes `IsEmpty()` false, the bounds are not consulted either.

Such a parent should stand for its own parents. I follow it through its own layer's `GetParents` and name what I find in its place, which gives A record 3, A record 5 and B record 7, in the order the collections deliver them. A parent that is an input polygon is named directly and not followed further, so a result whose parents are all input polygons keeps its names and their order. I don't know that any command builds results in several steps today, but the function should not depend on that.

Following parents needs two guards. A free polygon has no layer, so `GetLayer()` can be null and the walk has to stop there. A polygon can also be reached along more than one path, so I keep a set of visited polygons. That avoids repeated work and guarantees that the recursion ends even if the links formed a loop. Since the walk asks each polygon for its own layer, `SourceRecords` no longer needs the result layer as a parameter, and its call becomes shorter.

Repeated names are a separate matter from repeated polygons. Two polygons may carry the same record number, and the same input may be passed twice, in which case the bounds pass visits its polygons twice. Today `Add` counts every non-empty name, so a record reached twice is listed twice and raises the count of the others. I keep a set of the names already added and let only a new name raise `m_count`. The set has to hold the names beyond the first four too, otherwise the count would still be inflated. Several polygons that are no record of the same input then appear as one entry, which reads better than the same phrase repeated.

The cost stays modest. This code runs only once a refusal has been found, and the bounds pass visits each input polygon once, as it does now. The extra memory is one string per distinct record that shares an area with the result or touches it, which is acceptable for an operation that is about to fail. The wording around the names does not change, nor does the exception type.

Tests should pin down the grid case with more than four touching neighbours, since that is where the true source vanishes today. Others should cover a zero-width result that only touches an input, a refused input polygon lying under the result, and the same input passed twice. A result whose parent is an intermediate polygon should name that polygon's own parents beside any direct ones. A plain result with two input parents should read exactly as before.

@@ -8,9 +8,12 @@
 #include "InputLayer.h"
 #include "LayerStatistics.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <set>
 #include <stdexcept>
+#include <unordered_set>
 #include <utility>
 
 namespace ArealisCli
@@ -36,13 +39,14 @@
     return {};
 }
 
-// Up to Named names of records, "A record 3 and B record 7", with a count of the others.
+// Up to Named names of records, "A record 3 and B record 7", with a count of the others. A
+// name added again is neither listed nor counted again.
 class RecordNames
 {
 public:
     void Add(std::string name)
     {
-        if (!name.empty() && m_count++ < Named)
+        if (!name.empty() && m_seen.insert(name).second && m_count++ < Named)
         {
             m_names.push_back(std::move(name));
         }
@@ -67,37 +71,91 @@
 private:
     static constexpr std::size_t Named = 4;
     std::vector<std::string> m_names;
+    std::set<std::string> m_seen; // every name added, those beyond Named too
     std::size_t m_count = 0;
 };
 
+// Adds the records of a polygon's parents, in their order. A parent that belongs to no input
+// (the result of an earlier step) is replaced by its own parents; visited keeps a polygon
+// that is reached twice from being followed twice.
+void AddParentRecords(Arealis::Polygon* pPolygon, const std::vector<const InputLayer*>& inputs,
+                      std::unordered_set<const Arealis::Polygon*>& visited, RecordNames& names)
+{
+    const Arealis::PolygonLayer* pLayer = pPolygon->GetLayer();
+    if (pLayer == nullptr)
+    {
+        return; // a free polygon has no parents
+    }
+    Arealis::PolygonEnumerator parents = pLayer->GetParents(pPolygon);
+    while (parents.MoveNext())
+    {
+        Arealis::Polygon* pParent = parents.Current();
+        if (!visited.insert(pParent).second)
+        {
+            continue;
+        }
+        const std::string name = RecordText(pParent, inputs);
+        if (name.empty())
+        {
+            AddParentRecords(pParent, inputs, visited, names);
+        }
+        else
+        {
+            names.Add(name);
+        }
+    }
+}
+
+// Whether two bounds have more in common than a border or a corner.
+bool ShareArea(const Arealis::Rectangle& a, const Arealis::Rectangle& b)
+{
+    return std::max(a.MinX, b.MinX) < std::min(a.MaxX, b.MaxX) &&
+           std::max(a.MinY, b.MinY) < std::min(a.MaxY, b.MaxY);
+}
+
+// The records of the input polygons whose bounds share an area with the given ones; when there
+// are none (a result without width or height), of those whose bounds touch them. Polygons that
+// the input's own commit refused took no part in the operation and are left out.
+std::string RecordsByBounds(const Arealis::Rectangle& bounds,
+                            const std::vector<const InputLayer*>& inputs)
+{
+    RecordNames sharing;
+    RecordNames touching;
+    for (const InputLayer* input : inputs)
+    {
+        for (const Arealis::Polygon* pInput : AllPolygons(input->Layer()))
+        {
+            if (pInput->IsEditing())
+            {
+                continue;
+            }
+            const Arealis::Rectangle inputBounds = pInput->GetBounds();
+            if (ShareArea(inputBounds, bounds))
+            {
+                sharing.Add(RecordText(pInput, inputs));
+            }
+            else if (inputBounds.Intersects(bounds))
+            {
+                touching.Add(RecordText(pInput, inputs));
+            }
+        }
+    }
+    return sharing.IsEmpty() ? touching.Text() : sharing.Text();
+}
+
 // The input records a result polygon was made from, as its parents name them; for an
-// operation that records no parents (the union of two layers), the input polygons whose
-// bounds meet the result polygon's.
-std::string SourceRecords(Arealis::PolygonLayer& result, Arealis::Polygon* pPolygon,
+// operation that records no parents (the union of two layers), as the bounds suggest them.
+std::string SourceRecords(Arealis::Polygon* pPolygon,
                           const std::vector<const InputLayer*>& inputs)
 {
     RecordNames names;
-    Arealis::PolygonEnumerator parents = result.GetParents(pPolygon);
-    while (parents.MoveNext())
-    {
-        names.Add(RecordText(parents.Current(), inputs));
-    }
+    std::unordered_set<const Arealis::Polygon*> visited;
+    AddParentRecords(pPolygon, inputs, visited, names);
     if (!names.IsEmpty())
     {
         return names.Text();
     }
-    const Arealis::Rectangle bounds = pPolygon->GetBounds();
-    for (const InputLayer* input : inputs)
-    {
-        for (const Arealis::Polygon* pInput : AllPolygons(input->Layer()))
-        {
-            if (pInput->GetBounds().Intersects(bounds))
-            {
-                names.Add(RecordText(pInput, inputs));
-            }
-        }
-    }
-    return names.Text();
+    return RecordsByBounds(pPolygon->GetBounds(), inputs);
 }
 
 } // namespace
@@ -130,7 +188,7 @@
         reason = e.Message();
     }
     throw std::runtime_error(
-        operation + " failed: the result polygon of " + SourceRecords(result, pFirst, inputs) +
+        operation + " failed: the result polygon of " + SourceRecords(pFirst, inputs) +
         " is not valid (" + reason + ")" +
         (refused > 1 ? ", and " + std::to_string(refused - 1) + " more result polygons" : "") +
         "; nothing was written");
